The lifecycle test compares one flat list of hooks per case, and in most cases that list does not show which call or frame ran a hook. If Awake ran as soon as a component was added to an inactive object, the log would match the one for Awake running on activation, although the case says nothing happens before then. We want each case to pin every recorded hook to the action or the individual frame that caused it, so that a hook firing too early or too late fails. No existing check may be weakened.

The lifecycle cases all work the same way. A lambda acts on a fresh World, each Recorder appends "label.Hook" strings to g_hooks, and the result is compared with the _expected list. That pins the order of the hooks relative to each other. It does not pin them to the actions, because the actions themselves leave no trace in the log.

The clearest example is the case for a component added to an inactive object. It deactivates C, adds the Recorder, steps a frame, and then switches C on, off and on. The expected log is c.Awake, c.OnEnable, c.OnDisable, c.OnEnable. If Awake ran inside AddComponent, or during the inactive frame, the log would hold exactly the same four strings and the case would pass. Yet its name and its comment both promise that neither happens.

Other cases share the gap. When C moves under the inactive Q, a frame follows before it moves back, so OnDisable could run in that frame instead of in SetParent and the list would not change. The same applies when the parent is switched off and when the component is disabled through SetEnabled. Two cases already address this by pushing "-" by hand, one after Destroy and one after DestroyImmediate. So the idea exists in the file, but it covers a single point in each of those two cases.

I want to generalise that idea: every action writes a mark before it runs, and the hooks between one mark and the next belong to the first of the two. The mark has to come before the action, because the hooks of SetActive or DestroyImmediate run inside the call. A mark written afterwards would only show where the call ended and would leave its start open.

One alternative is to split each case into stages, each with its own lambda and its own expected list. That would report failures neatly, but local variables such as the Recorder pointer in the SetEnabled case would have to survive from one lambda to the next, and every case would need a new shape. Another alternative is to keep the flat list and add intermediate assertions, but then each hook is written down twice. Marks keep one lambda and one list per case, and the list reads as a transcript.

Marks pushed by hand would be easy to forget, and a forgotten mark silently brings the ambiguity back. So I put the marking into World, next to Add, as small methods that mark and then act: SetActive, Move, SetEnabled, Destroy, DestroyNow and Step. Add marks as well. A case that goes through World therefore cannot perform one of these actions without a trace. Meddle stays unmarked, since it only sets up the Meddler, and the Meddler logs "meddle" itself when it acts.

The text of a mark comes from what it acts on. Object marks use the GameObject's name, such as "> C off" or "> C under Q". Component marks use the Recorder's label, such as "> add c" or "> c disabled". The "> " prefix keeps them apart from hooks at a glance. Destruction needs care: the name has to be read before the call, because DestroyImmediate leaves nothing to read from. Marking first takes care of that as well.

Frames need one more step. A single mark in front of h.Step(2) would not tell the first frame from the second. World::Step therefore loops, and for each frame it writes "> frame" and then calls h.Step() once. The harness describes its own Step as advancing the given number of frames, so two single steps should be the same as one double step.

With this in place, the inactive case reads "> C off", "> add c", "> frame", "> C on", c.Awake, c.OnEnable, "> C off", c.OnDisable, "> C on", c.OnEnable. An Awake that ran too early would appear right after "> add c" or "> frame", and the comparison would fail. The four hooks and their order are unchanged, so nothing the old list demanded is given up.

The Destroy case is the second example. Today it gives c.Awake, c.OnEnable, c.Start, c.Update, "-", c.OnDisable, c.OnDestroy, and the step after "-" covers two frames, so destruction one frame late would pass unless it also let an Update through. The new list has "> Destroy C", then "> frame" with c.OnDisable and c.OnDestroy, then a bare "> frame". That states that the call runs no hook, that the first frame ends the object, and that the second frame does nothing.

Cases whose expected list is empty today gain the most in readability. The inactive child whose parent toggles now lists "> C off", "> add c", "> P off", "> P on", "> frame" and no hook between them. It is just as strict as the empty list, but the quiet is now visible step by step. The component that never woke gets the same treatment, with three marks and no hook.

I have to be sure that the stricter placement matches the engine. Most of it follows from checks that already hold: switching on, off and on with no frame in between yields hooks in between, so SetActive is immediate, and the final move back under P enables without any frame after it. For SetEnabled(false) the present list does not prove that OnDisable runs inside the call. It is probably immediate like the others, because a component tracks whether OnEnable has run without a later OnDisable. That is the one expectation I would check first.

Some comments have to follow. g_hooks no longer holds only hooks, and _expected lists marks too. The remark that an inactive frame adds nothing to the log becomes a remark about hooks, since the frame now adds its mark. The two comments that explain the hand-written "-" are reworded around the frame marks that replace it.

The cases, their names and the hooks they require all stay, and the comparison is still one EXPECT_EQ per case. What the suite now pins down in addition is the action or the frame each recorded hook belongs to. A failure also becomes easier to read, because the printed log says what the case was doing when the wrong hook fired.

@@ -14,7 +14,10 @@
 
 namespace {
 
-std::vector<std::string> g_hooks;  // every hook a Recorder ran, "label.Hook"
+// The log a case is judged by: every hook a Recorder ran, "label.Hook", and between the hooks the
+// marks World writes before each action, "> action". A hook belongs to the last mark before it, so
+// the log tells not only the order of the hooks but also which call or frame ran them.
+std::vector<std::string> g_hooks;
 // A label set on the returned pointer would come too late for the Awake and OnEnable lines, so it
 // is passed through this global.
 const char* g_nextLabel = "r";     // label the next Recorder takes (Awake runs inside AddComponent)
@@ -62,7 +65,17 @@
   GameObject* p = GameObject::Create("P");
   GameObject* c = GameObject::Create("C", p->transform());
   GameObject* q = GameObject::Create("Q");
-  // A meddler on Q, updated before anything added later.
+  // Always written before the action, since most actions run their hooks inside the call.
+  void Mark(const std::string& what) { g_hooks.push_back("> " + what); }
+  // Marks each frame on its own, so that a hook of the second frame cannot pass for one of the
+  // first.
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      Mark("frame");
+      h.Step();
+    }
+  }
+  // A meddler on Q, updated before anything added later. Not marked: it logs "meddle" when it acts.
   void Meddle(GameObject* victim, int action) {
     // The victim and action are filled in after AddComponent, which is early enough because they
     // are first read in Update.
@@ -73,17 +86,44 @@
   // Puts the label in place only for the duration of AddComponent, then restores the default so
   // that a later Recorder does not inherit it.
   Recorder* Add(GameObject* go, const char* label) {
+    Mark(std::string("add ") + label);
     g_nextLabel = label;
     auto* r = go->AddComponent<Recorder>();
     g_nextLabel = "r";
     return r;
   }
+  // The engine calls under test, each behind its mark. Objects are named by their name ("C"),
+  // recorders by their label ("c").
+  void SetActive(GameObject* go, bool active) {
+    Mark(go->name() + (active ? " on" : " off"));
+    go->SetActive(active);
+  }
+  void SetEnabled(Recorder* r, bool enabled) {
+    Mark(r->_label + (enabled ? " enabled" : " disabled"));
+    r->SetEnabled(enabled);
+  }
+  void Move(GameObject* go, GameObject* parent) {
+    Mark(go->name() + " under " + parent->name());
+    go->transform()->SetParent(parent->transform());
+  }
+  void Destroy(GameObject* go) {
+    Mark("Destroy " + go->name());
+    engine::Destroy(go);
+  }
+  void Destroy(Recorder* r) {
+    Mark("Destroy " + r->_label);
+    engine::Destroy(r);
+  }
+  void DestroyNow(GameObject* go) {
+    Mark("DestroyImmediate " + go->name());
+    engine::DestroyImmediate(go);
+  }
 };
 
 struct Case {
   const char* _name;
   std::function<void(World&)> _act;    // runs with the hook log cleared first
-  std::vector<std::string> _expected;  // hooks in order
+  std::vector<std::string> _expected;  // marks and hooks in order
 };
 
 }  // namespace
@@ -96,118 +136,123 @@
        [](World& w) {
          w.Add(w.c, "c");
          // Two frames, to show that Start runs once while Update repeats.
-         w.h.Step(2);
-       },
-       {"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.Update"}},
+         w.Step(2);
+       },
+       {"> add c", "c.Awake", "c.OnEnable", "> frame", "c.Start", "c.Update", "> frame", "c.Update"}},
       {"added to an inactive object: nothing until it is activated; Awake only once",
        [](World& w) {
-         w.c->SetActive(false);
-         w.Add(w.c, "c");
-         // A frame while inactive must add nothing to the log, not even Awake.
-         w.h.Step();
-         w.c->SetActive(true);
-         w.c->SetActive(false);
-         w.c->SetActive(true);
-       },
-       {"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}},
+         w.SetActive(w.c, false);
+         w.Add(w.c, "c");
+         // Neither the adding nor a frame while inactive may run a hook, not even Awake.
+         w.Step();
+         w.SetActive(w.c, true);
+         w.SetActive(w.c, false);
+         w.SetActive(w.c, true);
+       },
+       {"> C off", "> add c", "> frame", "> C on", "c.Awake", "c.OnEnable", "> C off", "c.OnDisable", "> C on",
+        "c.OnEnable"}},
       {"the parent's flag flips the child's active-in-hierarchy",
        [](World& w) {
          w.Add(w.c, "c");
-         w.p->SetActive(false);
+         w.SetActive(w.p, false);
          // The child's own flag is still on; only the parent keeps it from starting and updating
          // in this frame.
-         w.h.Step();
-         w.p->SetActive(true);
-       },
-       {"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}},
+         w.Step();
+         w.SetActive(w.p, true);
+       },
+       {"> add c", "c.Awake", "c.OnEnable", "> P off", "c.OnDisable", "> frame", "> P on", "c.OnEnable"}},
       {"an inactive child stays quiet while its parent toggles",
        [](World& w) {
-         w.c->SetActive(false);
-         w.Add(w.c, "c");
-         w.p->SetActive(false);
-         w.p->SetActive(true);
+         w.SetActive(w.c, false);
+         w.Add(w.c, "c");
+         w.SetActive(w.p, false);
+         w.SetActive(w.p, true);
          // The parent is active again by now, but the child's own flag is off, so this frame stays
          // empty.
-         w.h.Step();
-       },
-       {}},
+         w.Step();
+       },
+       {"> C off", "> add c", "> P off", "> P on", "> frame"}},
       {"moving under an inactive parent disables, moving back enables",
        [](World& w) {
          w.Add(w.c, "c");
-         w.q->SetActive(false);
+         w.SetActive(w.q, false);
          // Nobody changes the child's flag here. The move alone makes it inactive in the
          // hierarchy, and OnDisable follows.
-         w.c->transform()->SetParent(w.q->transform());
-         w.h.Step();
-         w.c->transform()->SetParent(w.p->transform());
-       },
-       {"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}},
+         w.Move(w.c, w.q);
+         w.Step();
+         w.Move(w.c, w.p);
+       },
+       {"> add c", "c.Awake", "c.OnEnable", "> Q off", "> C under Q", "c.OnDisable", "> frame", "> C under P",
+        "c.OnEnable"}},
       {"deactivated before its first frame: no Start until active again",
        [](World& w) {
          w.Add(w.c, "c");
-         w.c->SetActive(false);
-         w.h.Step();
-         w.c->SetActive(true);
+         w.SetActive(w.c, false);
+         w.Step();
+         w.SetActive(w.c, true);
          // Start was skipped in the frame before, not lost: it runs now, just ahead of the first
          // Update.
-         w.h.Step();
-       },
-       {"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable", "c.Start", "c.Update"}},
+         w.Step();
+       },
+       {"> add c", "c.Awake", "c.OnEnable", "> C off", "c.OnDisable", "> frame", "> C on", "c.OnEnable",
+        "> frame", "c.Start", "c.Update"}},
       {"a disabled component skips Update; Start runs once across re-enabling",
        [](World& w) {
          Recorder* r = w.Add(w.c, "c");
-         w.h.Step();
-         r->SetEnabled(false);
-         w.h.Step();
-         r->SetEnabled(true);
-         w.h.Step();
-       },
-       {"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable", "c.OnEnable", "c.Update"}},
+         w.Step();
+         w.SetEnabled(r, false);
+         w.Step();
+         w.SetEnabled(r, true);
+         w.Step();
+       },
+       {"> add c", "c.Awake", "c.OnEnable", "> frame", "c.Start", "c.Update", "> c disabled", "c.OnDisable",
+        "> frame", "> c enabled", "c.OnEnable", "> frame", "c.Update"}},
       {"Destroy waits for the end of the frame and skips that frame's Update",
        [](World& w) {
          w.Add(w.c, "c");
-         w.h.Step();
-         engine::Destroy(w.c);
-         // Marks the point where Destroy has returned. The hooks appear after it in the expected
-         // list, so they ran in the step and not in the call.
-         g_hooks.push_back("-");
-         w.h.Step(2);
-       },
-       {"c.Awake", "c.OnEnable", "c.Start", "c.Update", "-", "c.OnDisable", "c.OnDestroy"}},
+         w.Step();
+         w.Destroy(w.c);
+         // The hooks stand under the mark of the first frame, so they ran in that frame and not in
+         // the call. The second frame finds nothing left to do.
+         w.Step(2);
+       },
+       {"> add c", "c.Awake", "c.OnEnable", "> frame", "c.Start", "c.Update", "> Destroy C", "> frame",
+        "c.OnDisable", "c.OnDestroy", "> frame"}},
       {"destroying the parent takes the child along (disabled top-down, destroyed bottom-up)",
        [](World& w) {
          w.Add(w.p, "p");
          w.Add(w.c, "c");
-         engine::DestroyImmediate(w.p);
-       },
-       {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"}},
+         w.DestroyNow(w.p);
+       },
+       {"> add p", "p.Awake", "p.OnEnable", "> add c", "c.Awake", "c.OnEnable", "> DestroyImmediate P",
+        "p.OnDisable", "c.OnDisable", "c.OnDestroy", "p.OnDestroy"}},
       {"DestroyImmediate runs the hooks at once",
        [](World& w) {
          w.Add(w.c, "c");
-         engine::DestroyImmediate(w.c);
-         // Here the mark comes last in the list: all hooks had run before the call returned, and
-         // the following frame adds nothing.
-         g_hooks.push_back("-");
-         w.h.Step();
-       },
-       {"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnDestroy", "-"}},
+         w.DestroyNow(w.c);
+         // Here the frame's mark comes last in the list: all hooks had run before the call
+         // returned, and the frame adds none.
+         w.Step();
+       },
+       {"> add c", "c.Awake", "c.OnEnable", "> DestroyImmediate C", "c.OnDisable", "c.OnDestroy", "> frame"}},
       {"a component that never woke gets no OnDestroy",
        [](World& w) {
-         w.c->SetActive(false);
-         w.Add(w.c, "c");
-         engine::DestroyImmediate(w.c);
-       },
-       {}},
+         w.SetActive(w.c, false);
+         w.Add(w.c, "c");
+         w.DestroyNow(w.c);
+       },
+       {"> C off", "> add c", "> DestroyImmediate C"}},
       {"destroying one component leaves its neighbour running",
        [](World& w) {
          Recorder* a = w.Add(w.c, "a");
          w.Add(w.c, "b");
-         engine::Destroy(a);
+         w.Destroy(a);
          // The component being destroyed gets neither Start nor Update, while its neighbour gets
          // both. Its closing hooks come after the neighbour's Update, at the end of the frame.
-         w.h.Step();
-       },
-       {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "b.Start", "b.Update", "a.OnDisable", "a.OnDestroy"}},
+         w.Step();
+       },
+       {"> add a", "a.Awake", "a.OnEnable", "> add b", "b.Awake", "b.OnEnable", "> Destroy a", "> frame",
+        "b.Start", "b.Update", "a.OnDisable", "a.OnDestroy"}},
       {"destroyed by an earlier Update: no Update of its own that frame",
        [](World& w) {
          // The meddler is added before the Recorder so that it updates first. c.Start still
@@ -215,26 +260,27 @@
          // frame.
          w.Meddle(w.c, 0);
          w.Add(w.c, "c");
-         w.h.Step();
-       },
-       {"c.Awake", "c.OnEnable", "c.Start", "meddle", "c.OnDisable", "c.OnDestroy"}},
+         w.Step();
+       },
+       {"> add c", "c.Awake", "c.OnEnable", "> frame", "c.Start", "meddle", "c.OnDisable", "c.OnDestroy"}},
       {"destroyed at once by an earlier Update: no Update of its own that frame",
        [](World& w) {
          w.Meddle(w.c, 1);
          w.Add(w.c, "c");
          // The second frame shows that nothing more is called on an object that is already gone.
-         w.h.Step(2);
-       },
-       {"c.Awake", "c.OnEnable", "c.Start", "meddle", "c.OnDisable", "c.OnDestroy"}},
+         w.Step(2);
+       },
+       {"> add c", "c.Awake", "c.OnEnable", "> frame", "c.Start", "meddle", "c.OnDisable", "c.OnDestroy",
+        "> frame"}},
       {"deactivated by an earlier Update: no Update of its own that frame",
        [](World& w) {
          // The victim is the parent, so the child loses its Update through the hierarchy, and
          // without being destroyed.
          w.Meddle(w.p, 2);
          w.Add(w.c, "c");
-         w.h.Step(2);
-       },
-       {"c.Awake", "c.OnEnable", "c.Start", "meddle", "c.OnDisable"}},
+         w.Step(2);
+       },
+       {"> add c", "c.Awake", "c.OnEnable", "> frame", "c.Start", "meddle", "c.OnDisable", "> frame"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c._name);
